The end-to-end test for a refused second init checks only the exit code and the message. A run that damaged existing data before refusing would still pass. The test should also show that a company registered beforehand survives, because losing it would be the real harm.

Today the slot runs init again on the same data root, expects exit code 1 and looks for "Já existe uma instalação" in the error output. The comment there says that the program reports the existing installation instead of overwriting it, but only the reporting half is checked. The two assertions look at the process and never at the tables.

The gap shows with a faulty init that recreates TbEmp first and then notices the installation. It exits with 1 and prints the same text, so the present lines accept it. With a company of code 3 named "EMPRESA 3" posted beforehand, locate on cod_emp with 3 returns false after such a run and the slot fails. With an init that refuses without touching the data, locate finds the record, nom_emp reads back as "EMPRESA 3", and the slot passes as before.

I prefer a real record to another TableFile::exists call, because a table that was dropped and built again also exists. Comparing file contents would tie the test to one storage engine, whereas Table works on whichever engine the folder uses. A record that the test adds itself is also better than relying on rows that init may put in, since a rebuilt table could contain those again. I compare the name as well as the code, so that a row with the right key but lost contents is caught too.

The company has to go in after the plain check has run, so that check still sees the installation exactly as init left it. Table commits on post, so the child process sees the record at once, but I still keep the writing cursor in its own block so that it is closed before init starts. Reading back uses a freshly opened Table, which takes its records from storage after the refusal and not from an earlier cursor. The summary at the top of the file describes this slot, so it should mention the kept company as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the remetix-cli init and check commands end to end on a temporary installation, each run a
  * child process whose exit code and output are checked. One slot shows that init builds the
- * tables, that check then opens them without creating anything, and that a second init is refused.
+ * tables, that check then opens them without creating anything, and that a second init is refused
+ * and leaves a company registered in between as it was.
  * Another makes the dictionary look one version old, starts four checks at once and verifies that
  * each change lands exactly once. A third adds two companies and shows that a company check puts
  * shared tables in its central company's folder and its own tables in its own.
@@ -50,11 +51,29 @@
         // rebuilt something; the output becomes the failure message.
         QVERIFY2(!check.out.contains(QStringLiteral("Criando")), qPrintable(check.out));
 
+        {
+            Table companies;
+            companies.setDirectory(inst.tabelasDir());
+            companies.setTableName(QStringLiteral("TbEmp"));
+            companies.open();
+            companies.append();
+            companies.setValue(QStringLiteral("cod_emp"), 3);
+            companies.setValue(QStringLiteral("nom_emp"), QStringLiteral("EMPRESA 3"));
+            companies.setValue(QStringLiteral("cen_emp"), 0);
+            companies.post();
+        }
         const Run again = cli(inst, {QStringLiteral("init"), QStringLiteral("--data-root"), inst.dataRoot()});
         // A second init on the same data root exits with 1 and reports the existing installation
         // instead of overwriting it.
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QString::fromUtf8("Já existe uma instalação")));
+        // A TbEmp built anew before the refusal would have lost the company.
+        Table kept;
+        kept.setDirectory(inst.tabelasDir());
+        kept.setTableName(QStringLiteral("TbEmp"));
+        kept.open();
+        QVERIFY(kept.locate(QStringLiteral("cod_emp"), {3}));
+        QCOMPARE(kept.asString(QStringLiteral("nom_emp")), QStringLiteral("EMPRESA 3"));
     }
 
     // Computers starting together on an installation whose dictionary is
